The capsule code in VerticalScrollBar::update() places its points by fixed indices that hold only for 20 wedges per cap. The only thing tying the wedge count, those indices and kVertexCount together is a comment. Changing the smoothness of the caps would silently overwrite points, leave stale ones or write past the work array. Please rework how the strip is built so that its parts follow one another whatever the wedge count is, and so that a mismatch with kVertexCount stops the build. The capsule drawn today must stay the same, point for point.

The strip has four parts in a fixed order: an opening edge, the upper cap, a rectangle that also leads over to the lower side, and the lower cap. Today update() writes each part through the put lambda, which takes an explicit index. The opening edge uses 0 and 1, the upper cap uses 2 * k and 2 * k + 1, the rectangle uses 42 + i, and the lower cap uses 48 + 2 * k and 49 + 2 * k.

The numbers 42, 48 and 49 are really sums over kArcSteps, worked out by hand for the value 20. The comment above kArcSteps says so and gives the arithmetic 2 + 40 + 8 + 40 = 90. Nothing in the code enforces it, though. The constant looks like a setting that can be tuned freely, while the rest of the function treats it as frozen.

Raising it shows the problem. With kArcSteps at 24, the upper cap writes indices 2 to 49. The rectangle then starts at 42 and overwrites the last four wedges of that cap. The lower cap runs from 50 to 97, while kVertexCount is 90, so the points 90 to 97 lie beyond the count. If the work array holds exactly kVertexCount points, which is probably so, those writes go out of bounds.

Raising kVertexCount at the same time does not help. For 24 steps the right total is 2 + 48 + 8 + 48 = 106. With that count the writes stay below the limit, but the rectangle still starts at 42 and still destroys four wedges. The lower cap still ends at 97, so the points 98 to 105 are never written, yet vertexCount_ includes them.

Lowering the constant fails more quietly. With 16 steps the upper cap ends at index 33 and the rectangle begins at 42, which leaves the points 34 to 41 unwritten. The lower cap ends at 81, so the points 82 to 89 are unwritten too. Since vertexCount_ is set to kVertexCount regardless, those leftover points become part of the strip and would show up as stray triangles.

The smallest remedy would be to replace 42 by 2 + 2 * kArcSteps and the other literals by similar expressions. That removes the dependence on 20, but each part still has to know the size of every part before it. The indices are only a way of saying that one part comes after another, so I prefer to express that directly. A small StripWriter keeps the next free slot, and each part simply adds its points.

With a writer, the parts can become functions of their own. The two cap loops are the same loop with a different centre and starting side, so one addCap serves both. It takes the centre and edgeX, the horizontal offset of the starting point. Both caps turn clockwise, so starting at the negative side goes over the top and starting at the positive side goes underneath. This matches what the two existing loops do with negative angles.

addCap relies on the strip already ending with the starting point and the centre, because its first wedge shares that edge. For the upper cap the two opening points provide it. For the lower cap the last two rectangle points, the right lower corner and the lower centre, provide it. This condition exists today as well, but it is hidden in the fact that 48 + 2 * k begins at 50. I state it in the comment on addCap, since it is the one thing a caller of that function can get wrong.

The rectangle moves into addRectangle with its eight points in the same order and with the comment that explains them. The order matters: overlapping triangles would show darker in a half-transparent colour, and the repeated and collinear points produce the empty triangles that lead to the lower cap. I leave that sequence alone. The local c becomes halfWidth, because it now appears as an argument and because rotated already uses c for a cosine.

For the size, I spell out the total as kStripPoints and compare it with VerticalScrollBar::kVertexCount in a static_assert. kVertexCount is public and belongs to the class interface, so I do not change it or derive a different value for it. Both are compile-time constants, so a runtime check would only delay the message. Somebody who sets 24 steps gets a build error, and once kVertexCount is 106 the strip is correct without touching any other number in this code.

I considered clearing the work array and appending with push_back, which would remove the need for a fixed size. I decide against it because updateVertices() copies into a second array, and that array probably has a fixed size set elsewhere. A growing work array would only move the overrun there. Writing into existing storage also keeps each update free of allocations. The writer's comment says that the storage must already have room.

A point-by-point example confirms that the shape stays as it is. Take a half width of 6, top at -140 and bottom at -620. Today index 0 is (-6, -140) and index 1 is (0, -140). The tenth wedge of the upper cap puts about (0, -134) at index 20, and the rectangle starts with (6, -140) at index 42. The tenth wedge of the lower cap puts about (0, -626) at index 68, and index 89 is (0, -620). With the writer, two opening points and twenty pairs fill 0 to 41, the rectangle fills 42 to 49 and the last twenty pairs fill 50 to 89, so the same points land in the same slots.

The floating-point values should not drift either. I keep rotated and pass it the same starting point, centre and angle as before, and the step is still the float of M_PI divided by kArcSteps. Precomputing a table of sines and cosines would save some work on each update, but it is a separate concern and would make the equality harder to argue. When the straight part is squeezed to nothing, top equals bottom and the rectangle collapses, but its eight points are still written, so the count does not depend on the percentage.

A test should pin the count at 90 after an update and compare a handful of points with a small tolerance: the opening edge, the top of the upper cap, the eight rectangle points, the bottom of the lower cap and the last centre. Running it at a percentage inside the range and at one squeezed beyond an end covers both shapes. The level selection and store scenes get their bars through createBesideList, whose signature and behaviour are untouched, so nothing changes for them. The mismatch needs no runtime test, because the compiler reports it.

@@ -4,6 +4,8 @@
  * to a work array and has updateVertices() copy it to the array that draw() hands to OpenGL.
  * Position, track end, width and length are read on each update(), so a change to them shows after
  * the next one. Nothing is drawn before the first update().
+ * The strip is written in drawing order, each part after the one before it. A kVertexCount that
+ * differs from the number of its points stops the build.
  */
 #include "src/widgets/VerticalScrollBar.h"
 
@@ -17,13 +19,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using engine::Vec2;
 
 namespace {
-// Wedges per half-circle cap, 9 degrees each. The fixed indices in update() and kVertexCount rely
-// on it: 2 + 40 + 8 + 40 = 90.
+// Wedges per half-circle cap, 9 degrees each.
 constexpr int kArcSteps = 20;
+constexpr float kArcStep = static_cast<float>(M_PI / kArcSteps);
+// The strip opens with the upper cap's first edge. Each wedge of a cap adds two points, and the
+// rectangle comes between the caps: 2 + 40 + 8 + 40 = 90.
+constexpr int kFirstEdgePoints = 2;
+constexpr int kRectanglePoints = 8;
+constexpr int kStripPoints = kFirstEdgePoints + 2 * kArcSteps + kRectanglePoints + 2 * kArcSteps;
+static_assert(kStripPoints == VerticalScrollBar::kVertexCount,
+              "kVertexCount must be the number of points in the strip");
 
 // p rotated about the centre by `radians` (negative is clockwise).
 Vec2 rotated(const Vec2& p, const Vec2& centre, float radians)
@@ -32,6 +43,50 @@
     const float c = std::cos(radians);
     const float s = std::sin(radians);
     return centre + Vec2(d.x * c - d.y * s, d.x * s + d.y * c);
+}
+
+// Writes a triangle strip into an array of x, y pairs one point after another, so that no part
+// of the shape has to know the indices of another.
+class StripWriter {
+public:
+    // `coordinates` must already have room for every point that will be added.
+    explicit StripWriter(std::vector<float>& coordinates) : coordinates_(coordinates) {}
+
+    void add(const Vec2& point)
+    {
+        coordinates_[next_++] = point.x;
+        coordinates_[next_++] = point.y;
+    }
+    int vertexCount() const { return static_cast<int>(next_ / 2); }
+
+private:
+    std::vector<float>& coordinates_;
+    std::size_t next_ = 0;
+};
+
+// Half a disc about `centre`, clockwise from the point `edgeX` beside it: a negative edgeX gives
+// the upper cap, a positive one the lower. The strip must end with that point and the centre.
+void addCap(StripWriter& strip, const Vec2& centre, float edgeX)
+{
+    const Vec2 edge = centre + Vec2(edgeX, 0);
+    for (int k = 1; k <= kArcSteps; ++k) {
+        strip.add(rotated(edge, centre, -static_cast<float>(k) * kArcStep));
+        strip.add(centre);
+    }
+}
+
+// Three triangles cover the rectangle without overlap, which would show darker in a
+// half-transparent colour. The repeated and collinear points after them make empty triangles
+// that lead the strip to the lower cap.
+void addRectangle(StripWriter& strip, float top, float bottom, float halfWidth)
+{
+    const Vec2 points[kRectanglePoints] = {
+        Vec2(halfWidth, top),     Vec2(0, top),
+        Vec2(halfWidth, bottom),  Vec2(-halfWidth, top),
+        Vec2(-halfWidth, bottom), Vec2(-halfWidth, bottom),
+        Vec2(halfWidth, bottom),  Vec2(0, bottom)};
+    for (const Vec2& point : points)
+        strip.add(point);
 }
 } // namespace
 
@@ -80,7 +135,7 @@
 {
     const float track = getPositionY() - trackBottom_.y;
     const float length = barLength_;
-    const float c = barWidth_ / 2;
+    const float halfWidth = barWidth_ / 2;
     float top = 0;
     float squeeze = 1;
     // Past either end the straight part shrinks against that end: at 1.25 three quarters of it are
@@ -97,31 +152,15 @@
     }
     const float bottom = top - squeeze * length;
 
-    const float step = static_cast<float>(M_PI / kArcSteps);
-    auto put = [this](int i, const Vec2& v) {
-        workVertices_[i * 2] = v.x;
-        workVertices_[i * 2 + 1] = v.y;
-    };
+    StripWriter strip(workVertices_);
     const Vec2 topCentre(0, top);
     const Vec2 bottomCentre(0, bottom);
-    put(0, Vec2(-c, top));
-    put(1, topCentre);
-    for (int k = 1; k <= kArcSteps; ++k) {
-        put(2 * k, rotated(Vec2(-c, top), topCentre, -static_cast<float>(k) * step));
-        put(2 * k + 1, topCentre);
-    }
-    // Three triangles cover the rectangle without overlap, which would show darker in a
-    // half-transparent colour. The repeated and collinear points after them make empty triangles
-    // that lead the strip to the lower cap.
-    const Vec2 rectangle[8] = {Vec2(c, top),     Vec2(0, top),     Vec2(c, bottom), Vec2(-c, top),
-                               Vec2(-c, bottom), Vec2(-c, bottom), Vec2(c, bottom), Vec2(0, bottom)};
-    for (int i = 0; i < 8; ++i)
-        put(42 + i, rectangle[i]);
-    for (int k = 1; k <= kArcSteps; ++k) {
-        put(48 + 2 * k, rotated(Vec2(c, bottom), bottomCentre, -static_cast<float>(k) * step));
-        put(49 + 2 * k, bottomCentre);
-    }
-    vertexCount_ = kVertexCount;
+    strip.add(Vec2(-halfWidth, top));
+    strip.add(topCentre);
+    addCap(strip, topCentre, -halfWidth);
+    addRectangle(strip, top, bottom, halfWidth);
+    addCap(strip, bottomCentre, halfWidth);
+    vertexCount_ = strip.vertexCount();
     updateVertices();
 }
 
